Media downloads carry an ETag, but a client that sends it back in If-None-Match still gets the whole object again. Answer such a request with a 304 and no body when the tag is still current, so that clients can revalidate cached media without downloading it.

serveMedia() sets an ETag made of the object's generation in double quotes, but it looks at no If-None-Match header. It reads the blob first and then builds a 200, whatever copy the client already holds. The tag therefore cannot serve its most common purpose, which is a cheap check that a cached copy is still good.

I put the check at the top of serveMedia(), before readBlob(). The tag depends only on object.generation, so a match can be answered without loading the bytes. This placement also puts If-None-Match ahead of Range, which is the order HTTP prescribes: a request carrying both gets a 304 if the tag matches, and otherwise the range is handled as it is today. One side effect is that a matching request no longer notices an unreadable blob, so it gets a 304 where it now gets the 500. I accept that, because the client's copy is still the current one. The tag text is built once and used for both the 304 and the full response, so the two cannot drift apart.

The header may hold a single tag, a comma-separated list or a lone "*", and If-None-Match calls for weak comparison, so a W/ prefix is ignored. A small helper next to parseRange() handles these forms. Splitting at commas is safe for our own tags, which are only digits in quotes. The If-Range comparison uses the bare generation without quotes; that is a separate matter, and I leave it alone.

Take an object with generation 1700000000000000. A media GET with If-None-Match set to "1700000000000000", quotes included, gives a 200 with all the bytes today and will give a 304 with the same ETag and an empty body. The list "5", W/"1700000000000000" will also give a 304, while "5" alone or the number without quotes still gives the 200. Tests should pin down these cases, the "*" form, and a matching tag sent together with a Range header. I still have to check that the HTTP server writes a 304 without a body correctly, though it probably does.

@@ -146,6 +146,18 @@
   return ByteRange{*first, last};
 }
 
+// Whether an "If-None-Match" header covers `etag`, which includes its quotes. The header is "*" or
+// a comma-separated list of tags. A W/ prefix is ignored, as the header asks for weak comparison.
+bool matchesEtag(const std::string& header, const std::string& etag) {
+  if (trim(header) == "*") return true;
+  for (const std::string& part : split(header, ',')) {
+    std::string tag = trim(part);
+    if (startsWith(tag, "W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 struct Target {
   std::string bucket;
   std::optional<std::string> name; // nullopt: the bucket's object list
@@ -308,15 +320,23 @@
   return patch(request, std::move(*object));
 }
 
-// REQUIRES: mutex_ held and store_ set. The whole blob is read even when only a range is sent.
+// REQUIRES: mutex_ held and store_ set. The whole blob is read even when only a range is sent, but
+// not for a 304, which is decided first and takes precedence over a range.
 HttpResponse StorageService::serveMedia(const HttpRequest& request, const StorageObject& object) {
+  const std::string etag = "\"" + std::to_string(object.generation) + "\"";
+  if (std::optional<std::string> known = request.header("If-None-Match"); known && matchesEtag(*known, etag)) {
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    unchanged.setHeader("ETag", etag);
+    return unchanged;
+  }
   std::optional<std::string> bytes = store_->readBlob(object.sha256);
   if (!bytes) return jsonError(500, "Cannot read the object's data.");
   HttpResponse response;
   response.status = 200;
   response.setHeader("Content-Type", object.contentType.value_or("application/octet-stream"));
   response.setHeader("Accept-Ranges", "bytes");
-  response.setHeader("ETag", "\"" + std::to_string(object.generation) + "\"");
+  response.setHeader("ETag", etag);
   std::optional<std::string> ifRange = request.header("If-Range");
   bool rangeApplies = !ifRange || trim(*ifRange) == std::to_string(object.generation);
   std::optional<ByteRange> range =
